The tests for Tidy Whitespace check each replacement one field at a time, and not evenly. The unidentified name's whole text after tidying is never checked, and the UTF-16 test does not check which box its replacement belongs to. Tests that simulate typing also repeat the same full editor call, with its text source, each time.

Please make these tests state each expected replacement as a whole, with its box, range, new text and resulting text, and make simulated typing read as typing. Keep every existing check, so that a future field mistake cannot slip through unnoticed.

The whitespace test takes the replacements apart by hand. It asserts that there are 2, binds a reference to the first as `name` and to the second as `description`, and then compares fields one by one. That is twelve lines for two values, and the reader has to reassemble each replacement from them. The UTF-16 test does the same through `edit.replacements[0]`, with its own size assertion in front.

Because each field is a separate line, it is easy to leave one out, and that has happened twice. For the unidentified name the test compares `slot`, `utf16_begin`, `utf16_end` and `text`, but not `tidy_text`, although the description next to it gets all five. In the UTF-16 test, `slot` is the missing field. Neither gap looks deliberate, since nothing in those lines explains it. `BoxReplacement` has exactly these five fields, so a complete statement of the expectation is short.

The second repetition is typing. Whenever a test acts as the user, it calls `TextChanged` with a slot, a text and `TextSource::kUser`, sometimes through `editor_` and sometimes through the local `editor`. The source argument is the same each time and is noise in a test about findings or colours. It is also the argument that matters if it is wrong, because `TextSource::kFill` means the face filled the box and no edit took place. I want that choice written down once.

For the replacements I use a gmock matcher built from `AllOf` and `Field`, returned by a small function called `Replaces` that takes the five values in the struct's order. It combines with `ElementsAre`, which the file already uses, so the number, the order and the contents of the replacements are all covered by one assertion. I considered giving `BoxReplacement` an equality operator and comparing vectors, but that struct belongs to a program header, and a test's convenience is no reason to change it. A helper that runs five `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test's, and it would still need a size check beside it.

I give each `Field` the member's name as a string. Without it, a mismatch on 6 against 8 would not say whether the beginning or the end is wrong, and `BoxReplacement` probably has no printer, so gtest would show the object itself as raw bytes. The named form makes the explanation carry the field. There is one trade-off: `ElementsAre` explains the first element that does not match, whereas separate expectations can report several wrong fields in one run. For lists of one or two elements I accept that.

Take the description, "A red  stone.\n", as an example. The present lines expect units 6 to 14 to be replaced with "stone." and the box to hold "A red stone." afterwards. The new expectation is `Replaces(kDescUnidentified, 6, 14, "stone.", "A red stone.")`, which is the same five facts. For the name " Ruby ", the present lines expect 0 to 6 to become "Ruby" and stop there. The new expectation adds that the resulting text is "Ruby". That must hold, because the range covers all six characters of the box, so what replaces them is the whole text.

In the UTF-16 test the typed name has five units up to and including the first space, two for the symbol outside the basic plane, and one for the space that is kept, which gives the beginning 8. Two surplus spaces and the six characters of "du roi" take the end to 16. These numbers and both strings stay as they are. The added fact is the slot, `kNameIdentified`, which is the box the test has just typed into.

The assertion in the whitespace test stays fatal. Further down, the test loops over `edit.replacements` and types each `tidy_text`, then checks the remaining findings, so carrying on after a wrong list would only produce follow-on failures. `ASSERT_THAT` keeps the stop that the size assertion gives today. In the UTF-16 test the fatal size check exists only to make indexing element 0 safe. With no indexing left and nothing after the expectation, `EXPECT_THAT` is enough there.

Typing becomes a fixture member, `Type`, which goes through `editor_`. `Open` stores the new editor in `editor_` and returns a reference to that same object, so the tests that hold a local `editor` type into the same session as before. The colour test opens two games one after the other, and there too `Type` reaches whichever game was opened last, exactly as the direct calls do now.

No program code has to change, and no expected value changes either. What the tests should pin down afterwards is everything they pin down today, plus the two facts missing now: the name's resulting text and the box of the UTF-16 replacement. The short remarks on why the ranges begin where they do stay beside the expectations, since 6 and 8 are hard to verify at a glance without them.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(editor_->OpenItem(game + "override/" + item, item));
     return *editor_;
   }
+  // The user types into the box of `slot`, which then holds `text`.
+  void Type(int slot, const std::string& text) {
+    editor_->TextChanged(slot, text, TextSource::kUser);
+  }
   std::vector<std::string> Codes() const {
     std::vector<std::string> codes;
     for (const Finding& f : editor_->Findings({})) {
@@ -79,6 +83,19 @@
     drawn.push_back(run.text + (run.colour ? " (coloured)" : ""));
   }
   return drawn;
+}
+
+// Matches the replacement of the UTF-16 units from `begin` up to `end` of the box of `slot` with
+// `text`, after which the box holds `tidy_text`.
+::testing::Matcher<const BoxReplacement&> Replaces(int slot, size_t begin, size_t end,
+                                                   const std::string& text,
+                                                   const std::string& tidy_text) {
+  return ::testing::AllOf(
+      ::testing::Field("slot", &BoxReplacement::slot, slot),
+      ::testing::Field("utf16_begin", &BoxReplacement::utf16_begin, begin),
+      ::testing::Field("utf16_end", &BoxReplacement::utf16_end, end),
+      ::testing::Field("text", &BoxReplacement::text, text),
+      ::testing::Field("tidy_text", &BoxReplacement::tidy_text, tidy_text));
 }
 
 // The view shows the box with the caret for the character chosen, in colour in an Enhanced
@@ -104,7 +121,7 @@
   EXPECT_THAT(view.Show(kDescUnidentified).tool_tip,
               ::testing::EndsWith("for Imoen, a female Paladin."));
   // It follows the typing.
-  editor_->TextChanged(kDescUnidentified, "^GGreen", TextSource::kUser);
+  Type(kDescUnidentified, "^GGreen");
   EXPECT_THAT(Drawn(view.Show(kDescUnidentified)), ElementsAre("Green (coloured)"));
 
   GameView original(Open("/bg/"));
@@ -136,29 +153,20 @@
   const TidyEdit edit = TidyWhitespace(editor);
   EXPECT_EQ(edit.sentence,
             "Whitespace tidied in the unidentified name and the unidentified description.");
-  ASSERT_EQ(edit.replacements.size(), 2u);
-  const BoxReplacement& name = edit.replacements[0];
-  EXPECT_EQ(name.slot, kNameUnidentified);
-  EXPECT_EQ(name.utf16_begin, 0u);
-  EXPECT_EQ(name.utf16_end, 6u);
-  EXPECT_EQ(name.text, "Ruby");
-  const BoxReplacement& description = edit.replacements[1];
-  EXPECT_EQ(description.slot, kDescUnidentified);
-  EXPECT_EQ(description.utf16_begin, 6u);  // "A red " is kept
-  EXPECT_EQ(description.utf16_end, 14u);
-  EXPECT_EQ(description.text, "stone.");
-  EXPECT_EQ(description.tidy_text, "A red stone.");
+  // Of the description, "A red " is kept.
+  ASSERT_THAT(edit.replacements,
+              ElementsAre(Replaces(kNameUnidentified, 0, 6, "Ruby", "Ruby"),
+                          Replaces(kDescUnidentified, 6, 14, "stone.", "A red stone.")));
 
   EXPECT_EQ(FindingLine(editor.Findings({}).back()),
             "identified description: The text ends some lines with CR LF and others with LF "
             "alone; keep to one kind. Edited, it is saved with CR LF throughout.");
 
-  for (const BoxReplacement& r : edit.replacements)
-    editor.TextChanged(r.slot, r.tidy_text, TextSource::kUser);
+  for (const BoxReplacement& r : edit.replacements) Type(r.slot, r.tidy_text);
   // A name's line break is no whitespace to tidy; the line endings are made one by any edit.
   EXPECT_THAT(Codes(), ElementsAre("identified name line-break-in-name",
                                    "identified description mixed-line-endings"));
-  editor.TextChanged(kDescIdentified, "It glows\nred.", TextSource::kUser);
+  Type(kDescIdentified, "It glows\nred.");
   EXPECT_THAT(Codes(), ElementsAre("identified name line-break-in-name"));
   EXPECT_THAT(TidyWhitespace(editor).replacements, IsEmpty());
   EXPECT_EQ(TidyWhitespace(editor).sentence, "There is no surplus whitespace to tidy.");
@@ -170,22 +178,20 @@
 // The replacement counts as the faces do, in UTF-16 units, past characters of more than one.
 TEST_F(GameViewTest, TheReplacedPartIsCountedInUtf16Units) {
   Editor& editor = Open("/ee/");
-  editor.TextChanged(kNameIdentified, "\u00C9p\u00E9e \U0001F5E1  du roi ", TextSource::kUser);
-  const TidyEdit edit = TidyWhitespace(editor);
-  ASSERT_EQ(edit.replacements.size(), 1u);
-  EXPECT_EQ(edit.replacements[0].utf16_begin, 8u);  // after "Épée 🗡 "
-  EXPECT_EQ(edit.replacements[0].utf16_end, 16u);
-  EXPECT_EQ(edit.replacements[0].text, "du roi");
-  EXPECT_EQ(edit.replacements[0].tidy_text, "\u00C9p\u00E9e \U0001F5E1 du roi");
+  Type(kNameIdentified, "\u00C9p\u00E9e \U0001F5E1  du roi ");
+  // The part replaced begins after "Épée 🗡 ".
+  EXPECT_THAT(TidyWhitespace(editor).replacements,
+              ElementsAre(Replaces(kNameIdentified, 8, 16, "du roi",
+                                   "\u00C9p\u00E9e \U0001F5E1 du roi")));
 }
 
 // An Enhanced Edition's colours are checked, an original game's are not.
 TEST_F(GameViewTest, ColourFindingsInAnEnhancedEditionOnly) {
   Open("/ee/");
-  editor_->TextChanged(kDescIdentified, "It glows ^Rred", TextSource::kUser);
+  Type(kDescIdentified, "It glows ^Rred");
   EXPECT_THAT(Codes(), ElementsAre("identified description unclosed-colour"));
   Open("/bg/");
-  editor_->TextChanged(kDescIdentified, "It glows ^Rred", TextSource::kUser);
+  Type(kDescIdentified, "It glows ^Rred");
   EXPECT_THAT(Codes(),
               ::testing::Not(::testing::Contains("identified description unclosed-colour")));
 }
